Through the registry, the rigid body and the character controller offer only values to read and write. A button or a drive-language script can therefore set a body's velocity, but it cannot push, turn, move, wake or put it to sleep, nor ask whether it sleeps, and it cannot make a controller walk. Make AddForce, AddTorque, MovePosition, MoveRotation, WakeUp, Sleep, Move and SimpleMove callable by those names, and make isSleeping readable. Force and torque should work with or without a force mode, as they do in C++, and the modes should have their names.

The registration describes a Rigidbody as a run of Field entries ending with velocity and angularVelocity, and a CharacterController as settings followed by isGrounded, collisionFlags and velocity. Neither chain has an Op. The registry is what scene loading, buttons, delayed calls and the drive language go through, so whatever is missing here does not exist for them, even though the C++ classes have the methods.

Writing velocity is a poor substitute for a force. It replaces the motion the body already has, ignores mass, and gives no way to express an impulse. A controller is worse off, because its velocity is registered through Private as a result of the last move, so writing it would not walk the capsule anywhere. The need is for operations, not for more fields.

TypeBuilder::Op already does most of the work. It takes a member pointer, describes each parameter by its type and converts the arguments, so Move, SimpleMove, MovePosition, MoveRotation, WakeUp and Sleep each need one entry. MoveRotation takes a Quat, and the registry reads and writes rotations as Euler degrees, so a caller passes three angles. None of these methods is overloaded, so taking their addresses is unambiguous.

AddForce and AddTorque need more care. In C++ the mode defaults to ForceMode::Force, but a member pointer carries no default argument, and FindOp matches the exact number of parameters. Registering only the member pointer would give a two-argument operation, and a plain AddForce with a vector would not be found. I want both forms under the same name, which matching by arity allows.

Op accepts only member functions of the class, and adding a method to Rigidbody just for this would widen its interface for the registry's sake. Instead I fill in an OpDesc by hand in a small local helper and append it to the TypeInfo that Info() returns. The helper takes a function from a body and a vector, and each lambda simply calls b.AddForce(force) or b.AddTorque(torque). The default mode therefore still comes from the class declaration and is not repeated here. Argument conversion uses detail::ArgAs, the same function Op relies on, so a bad vector produces the same kind of error in both forms.

The mode parameter also needs its names. Without an AddEnum call, the description of Rigidbody::ForceMode has the type name "enum" and no enumerators. I register it as ForceMode with Force 0, Impulse 1, VelocityChange 2 and Acceleration 3, which is the order of the declaration. As with any table written out by hand, a later change to the enumeration has to be repeated here, so a comment says so.

Take a body and the call AddForce with (0, 10, 0). Today FindOp("AddForce", 1) finds nothing on Rigidbody. With the new entries it finds the short form, which runs AddForce with the default mode Force. AddForce with (0, 5, 0) and 1 also finds nothing today; afterwards it finds the two-argument form, and the 1 becomes ForceMode::Impulse. Calling Move with (1, 0, 0) on a controller likewise goes from no operation to a call of CharacterController::Move with that displacement.

Operations drop their return values. Move returns the sides that collided and SimpleMove returns whether the controller is grounded, but both facts can still be read through collisionFlags and isGrounded, which are already registered. IsSleeping is different, because its result is its whole purpose. It therefore becomes a read-only property named isSleeping; being a getter without a setter, it is not something a scene file can set. Anything that reads all fields of a body will now call IsSleeping, probably also on bodies outside the physics world, so I should check that it copes with a missing body.

The existing entries keep their names, order and access, so scenes and scripts that use them are unaffected. The comment on the controller speaks of its last three entries, which would no longer be true once operations follow them, so it has to speak of the last three registered members instead. The comment on gathered forces stays correct, since those totals are still not fields; it only needs to say that they can now be fed through the operations.

A test should look up AddForce and AddTorque on Rigidbody with one and with two parameters and find distinct operations. It should check that one argument gives the same velocity after a step as two arguments with mode 0, and that a text argument in place of the vector raises EngineError. It should also confirm that isSleeping has no setter, that ForceMode lists its four names with the right numbers, and that invoking Move on a controller with no physics world displaces its object by the full motion, since such a move is unobstructed.

@@ -2,18 +2,24 @@
  * Describes the physics components to the registry: each type with its base where one is named,
  * then its members under string names. Members that wrap their value are exposed as a getter and
  * setter pair, so a write goes through the wrapper's own assignment; plain members are bound by
- * member pointer. Collider is added before the types that name it as their base, and the joint
+ * member pointer. The character controller and the rigid body also register operations, which are
+ * found by name and number of arguments; what an operation returns is dropped, so its outcome is
+ * read from the members. Collider is added before the types that name it as their base, and the joint
  * kinds before the joint that uses them. The navigation types follow at the end through their own
  * function.
  */
 #include "engine/physics/RegisterPhysicsTypes.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/Physics.h"
 #include "platform/Render.h"
 
 namespace rw {
 
-// The last three entries are state of the controller rather than settings, and go in through
+// The last three members are state of the controller rather than settings, and go in through
 // Private instead of Field. Taking their member pointers needs access to those members, so moving
 // this code elsewhere means giving the new place the same access.
 struct CharacterControllerFields {
@@ -27,12 +33,34 @@
         .Field("minMoveDistance", &CharacterController::minMoveDistance)
         .Private("isGrounded", &CharacterController::isGrounded_)
         .Private("collisionFlags", &CharacterController::collisionFlags_)
-        .Private("velocity", &CharacterController::velocity_);
+        .Private("velocity", &CharacterController::velocity_)
+        // The sides that Move returns and the grounded result of SimpleMove do not reach a caller
+        // by name; collisionFlags and isGrounded hold them after the call.
+        .Op("Move", &CharacterController::Move)
+        .Op("SimpleMove", &CharacterController::SimpleMove);
   }
 };
 
 // Declared by hand here, so the signature must stay equal to the definition's or the link fails.
 void RegisterNavigationTypes(Registry& r);
+
+namespace {
+
+// Adds a body operation of one vector argument that runs a function instead of a member pointer.
+// A member pointer does not carry the default mode of AddForce and AddTorque, and an operation is
+// found by its exact number of parameters, so the form without a mode is described by hand.
+void AddVectorOp(TypeInfo& body, const std::string& name, void (*call)(Rigidbody&, Vec3)) {
+  OpDesc op;
+  op.name = name;
+  op.params = {&TypeDescOf<Vec3>};
+  op.invoke = [call, name](Component& self, std::span<const Value> args) {
+    if (args.size() != 1) throw EngineError(name + " takes 1 argument");
+    call(static_cast<Rigidbody&>(self), detail::ArgAs<Vec3>(args[0], name.c_str()));
+  };
+  body.ops.push_back(std::move(op));
+}
+
+}  // namespace
 
 void RegisterPhysicsTypes(Registry& r) {
   // The get() call unwraps the stored value, and the setter assigns to the wrapper; the shape
@@ -61,9 +89,13 @@
       .Field("heights", &Terrain::heights)
       .Field("holes", &Terrain::holes);
   CharacterControllerFields::Register(r);
+  // The mode argument of AddForce and AddTorque. The numbers are written out, so a change to
+  // Rigidbody::ForceMode has to be repeated here.
+  r.AddEnum<Rigidbody::ForceMode>("ForceMode", {{"Force", 0}, {"Impulse", 1}, {"VelocityChange", 2}, {"Acceleration", 3}});
   // The forces and impulses that AddForce and AddTorque have gathered are not among the registered
-  // fields; the two velocities are.
-  r.Add<Rigidbody>("Rigidbody")
+  // fields, though the operations add to them; the two velocities are. "isSleeping" has a getter
+  // only: WakeUp and Sleep change it.
+  TypeInfo& body = r.Add<Rigidbody>("Rigidbody")
       .Field("mass", &Rigidbody::mass)
       .Field("drag", &Rigidbody::drag)
       .Field("angularDrag", &Rigidbody::angularDrag)
@@ -71,7 +103,18 @@
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("freezeRotation", &Rigidbody::freezeRotation)
       .Field("velocity", &Rigidbody::velocity)
-      .Field("angularVelocity", &Rigidbody::angularVelocity);
+      .Field("angularVelocity", &Rigidbody::angularVelocity)
+      .Property("isSleeping", [](const Rigidbody& b) { return b.IsSleeping(); })
+      .Op("AddForce", &Rigidbody::AddForce)
+      .Op("AddTorque", &Rigidbody::AddTorque)
+      .Op("MovePosition", &Rigidbody::MovePosition)
+      .Op("MoveRotation", &Rigidbody::MoveRotation)
+      .Op("WakeUp", &Rigidbody::WakeUp)
+      .Op("Sleep", &Rigidbody::Sleep)
+      .Info();
+  // The same two without a mode, which leave it to the default in the class.
+  AddVectorOp(body, "AddForce", [](Rigidbody& b, Vec3 force) { b.AddForce(force); });
+  AddVectorOp(body, "AddTorque", [](Rigidbody& b, Vec3 torque) { b.AddTorque(torque); });
   // The numbers are written out rather than taken from the enumerators, so a change to Joint::Kind
   // has to be repeated here.
   r.AddEnum<Joint::Kind>("JointKind", {{"Point", 0}, {"Hinge", 1}, {"ConeTwist", 2}});
